Searching for a window by class and title is slow in proportion to the number of windows on the desktop. `findWindows` blocks on the server separately for the class of each window it visits, and `geometry` waits twice for one rectangle. Tests and the bench repeat these calls while polling, so the waiting adds to what they measure and spreads one search over a long stretch of time. The number of waits in a search should depend on how deep it looks, not on how many windows exist. Matches, their order and the results for vanished windows must stay the same.

`findWindows` walks the window tree from the root in at most three passes. For each parent it sends `xcb_query_tree` and immediately blocks on the reply. For each child it then calls `property` for `WM_CLASS`, and if the class fits it calls `isViewable` and perhaps `property` again for `_NET_WM_NAME`. Each of those helpers sends a request and waits for the answer before the loop moves on.

The cause of the cost is therefore the order of sending and reading, not the amount of data. XCB separates the two: a request function returns a cookie at once, and only the matching `_reply` function blocks. The present loop always nests the request inside the reply call, so nothing is ever in flight while something else is being prepared.

`property` makes this worse, because it takes the property name as a string and resolves it with `atom(name)` on every call. That is probably another blocking request, since interning an atom needs an answer from the server. The same two names are then resolved again and again during one search.

A concrete case shows the scale. Suppose the root has 20 children, each of those has one child, there is nothing deeper, and no class matches. The present code waits for 1 + 20 + 20 = 41 tree replies and for 40 `WM_CLASS` replies, which makes 81 waits, plus 40 more if each `atom` call is a round trip.

This matters because of how the search is used. The bench calls `findWindows` on behalf of a `waitUntil` condition and then asks for `geometry`, so the search itself is probably part of the delay it observes. A long search also describes no single moment: by the time the last window is read, the first may have been closed or raised.

I want to keep the breadth-first walk and change only its rhythm. Each level first sends `xcb_query_tree` for all pending parents and reads those replies, and then sends the class and attribute requests for all the children and reads those. A level thus costs about two round trips, however many windows it holds. In the example, the first two levels cost two each and the third costs one, because it finds no children to probe. That makes five, plus the one `atom` call when a title is given.

The alternative that the code suggests is to remember atoms between calls. That would save the interning, but it would leave a wait for every window, and it would need a member in the class that the header declares. Sending in batches removes the larger cost and stays inside this file. `WM_CLASS` is one of the predefined atoms, so `XCB_ATOM_WM_CLASS` replaces its lookup entirely, and `_NET_WM_NAME` is looked up once before the first level.

I considered reading the title only for windows whose class and viewability already match, as the present condition does. That would need a third round trip at every level with a candidate. Requesting the title together with the class means more replies, but they arrive in the same round trip, so I prefer it. When the title is empty, no title request goes out at all.

Batching brings one obligation that the present code does not have: a cookie whose reply is never collected leaves that reply queued in the connection. The short-circuiting condition must therefore not decide whether a reply gets read. I read the class, the attributes and the title, where one was requested, into local values first, and compare them afterwards.

Windows that disappear during the search need the same care as today. The server answers a request on a destroyed window with an error, and the reply function, given a null error pointer, returns null. An unread tree is skipped as before, a missing property reads as an empty string, and missing attributes count as not viewable. So even a search for an empty class name does not pick up a vanished window.

The order of the matches has to survive, because `findWindow` returns the first of them and the header promises the order from the bottom of the stack up. Children are appended parent by parent in the order of the tree replies, and the probes are sent and read in that same order. The collected children then become the next level's parents, whether they matched or not, exactly as `next` does now. The bound of three passes also stays.

The rules for matching need to stay literal too. For a `WM_CLASS` of "tavi\0Tavi\0", the text between the two zero bytes is "Tavi", and both the old and the new code compare that with `className`. A value without a zero byte yields an empty class in both. If the `_NET_WM_NAME` atom cannot be resolved, a non-empty title must match nothing rather than everything, so the test for whether to compare titles remains `title.empty()` and does not look at the atom.

`property` and `isViewable` remain as public calls that wait for one answer, but the decoding of their replies should not exist twice. I split the property read into a sending half and a reading half, and give the attribute reply a reading function of its own. Both member functions then become one-line uses of the same pieces as the search, with the same limit of 4096 units on a property and the same results.

`geometry` has the same shape on a smaller scale. It waits for the size before it even asks for the translated position, so it takes two round trips, and a window that moves or resizes in between can give a rectangle that mixes two states. Sending both requests first halves the wait and narrows that gap, though it does not make the pair atomic. Both replies are still collected before the check that returns `std::nullopt`.

A useful test would open several windows of one class with different titles, one of them unmapped, and expect the viewable ones in stacking order, and the right one alone when its title is given. Another would search repeatedly while a window is being destroyed and expect no stale match once it is gone. The comment at the top of the file says that most queries send one request and block on its reply, so it should also name the two functions that now send several.

@@ -2,7 +2,8 @@
  * A test-side X client that acts as the user and inspects the desktop: it fakes keys, clicks and
  * pointer motion through XTest, and finds and queries windows. The constructor connects to the X
  * server and keeps the first screen's root window, which the pointer moves, key grabs and window
- * searches use. Most queries send one request and block on its reply; Freed releases the reply. A
+ * searches use. Most queries send one request and block on its reply; findWindows and geometry send
+ * a batch of requests before they read the replies. Freed releases each reply. A
  * missing reply becomes an empty or none result. Input requests are flushed at once, and most end
  * with a pointer query as a round trip. waitUntil polls a condition while discarding the events
  * this connection receives.
@@ -27,6 +28,55 @@
     T* operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
 };
+
+// The requests in flight for one window of a search.
+struct WindowProbe {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_window_attributes_cookie_t attributes;
+    // Sent only when the search compares titles.
+    std::optional<xcb_get_property_cookie_t> title;
+};
+
+// Only sends; readText blocks on the reply.
+xcb_get_property_cookie_t requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+std::string readText(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, request, nullptr)};
+    // A missing reply and a property that is not set both give an empty string.
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.value)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
+    Freed<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(connection, request, nullptr)};
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The class part of a WM_CLASS value, "instance\0class\0".
+std::string classOf(const std::string& wmClass) {
+    const std::size_t split = wmClass.find('\0');
+    if (split == std::string::npos) return {};
+    return wmClass.substr(split + 1, wmClass.find('\0', split + 1) - split - 1);
+}
+
+// The children of all `parents`, parent by parent, each group from the bottom of the stack up.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> requests;
+    for (xcb_window_t parent : parents) requests.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t request : requests) {
+        Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, request, nullptr)};
+        // A parent that is gone by now adds nothing.
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.value);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.value));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -117,19 +167,11 @@
 }
 
 std::string X11TestClient::property(xcb_window_t window, const std::string& name) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr)};
-    // A missing reply and a property that is not set both give an empty string.
-    if (!reply) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.value)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
+    return readText(connection_, requestText(connection_, window, atom(name)));
 }
 
 bool X11TestClient::isViewable(xcb_window_t window) {
-    Freed<xcb_get_window_attributes_reply_t> reply{
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr)};
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return readViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::optional<xcb_window_t> X11TestClient::findWindow(const std::string& className, const std::string& title) {
@@ -144,29 +186,28 @@
     // manager's frame.
     std::vector<xcb_window_t> found;
     std::vector<xcb_window_t> pending{root_};
-    // Three passes, so windows down to three levels below the root are checked.
+    const xcb_atom_t titleName = title.empty() ? xcb_atom_t{XCB_ATOM_NONE} : atom("_NET_WM_NAME");
+    // Three passes, so windows down to three levels below the root are checked. A pass sends its
+    // requests for all windows before it reads the replies, so its waits do not grow with them.
     for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t parent : pending) {
-            Freed<xcb_query_tree_reply_t> tree{
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr)};
-            if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.value);
-            for (int i = 0; i < xcb_query_tree_children_length(tree.value); ++i) {
-                const std::string wmClass = property(children[i], "WM_CLASS");
-                // "instance\0class\0"
-                const std::size_t split = wmClass.find('\0');
-                const std::string classPart =
-                    split == std::string::npos ? "" : wmClass.substr(split + 1, wmClass.find('\0', split + 1) - split - 1);
-                // An empty title matches any viewable window of the class.
-                if (classPart == className && isViewable(children[i]) &&
-                    (title.empty() || property(children[i], "_NET_WM_NAME") == title))
-                    found.push_back(children[i]);
-                // Each child is searched further, matched or not.
-                next.push_back(children[i]);
-            }
+        std::vector<xcb_window_t> children = childrenOf(connection_, pending);
+        std::vector<WindowProbe> probes;
+        for (xcb_window_t child : children) {
+            WindowProbe probe{child, requestText(connection_, child, XCB_ATOM_WM_CLASS),
+                              xcb_get_window_attributes(connection_, child), std::nullopt};
+            if (!title.empty()) probe.title = requestText(connection_, child, titleName);
+            probes.push_back(probe);
         }
-        pending = std::move(next);
+        for (const WindowProbe& probe : probes) {
+            // Every reply is read before comparing; an unread one would stay queued in xcb.
+            const std::string classPart = classOf(readText(connection_, probe.wmClass));
+            const bool viewable = readViewable(connection_, probe.attributes);
+            const std::string name = probe.title ? readText(connection_, *probe.title) : std::string{};
+            // An empty title matches any viewable window of the class.
+            if (classPart == className && viewable && (title.empty() || name == title)) found.push_back(probe.window);
+        }
+        // Each child is searched further, matched or not.
+        pending = std::move(children);
     }
     return found;
 }
@@ -205,9 +246,13 @@
 }
 
 std::optional<Rect> X11TestClient::geometry(xcb_window_t window) {
-    Freed<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
-    Freed<xcb_translate_coordinates_reply_t> position{xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr)};
+    // Both requests go out before either reply is read, so size and position are close in time.
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection_, window);
+    const xcb_translate_coordinates_cookie_t positionRequest =
+        xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    Freed<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(connection_, sizeRequest, nullptr)};
+    Freed<xcb_translate_coordinates_reply_t> position{
+        xcb_translate_coordinates_reply(connection_, positionRequest, nullptr)};
     if (!size || !position) return std::nullopt;
     // The size excludes the border.
     return Rect{position->dst_x, position->dst_y, size->width, size->height};
